A run request that arrives just as a poll-loop run starts can be accepted and then dropped without a run that begins after it. Its late wake can also shorten the tick that follows. An accepted request must always be served, because the user is told nothing otherwise.

RequestRun tests Running, then sets RunRequested, and only then takes loop_host_mutex_ to wake the host. The poll loop sets Running without taking any lock, so a run can start between any two of those steps. The comment beside the run flags says that a request is refused while Running is set, so none is lost. That holds only if the test of Running and the setting of RunRequested happen as one step, and today they do not.

Take a poll interval of 60, which makes the threshold 3600 ticks. At tick 3600 the loop enters the branch with RunRequested false, just after an HTTP thread has read Running as false. The loop sets Running and the run begins, probably taking its copy of the settings at that point. The HTTP thread then sets RunRequested to true and returns normally. When the run ends, the flags are cleared and the request disappears, although the run began before the request was recorded. With the new lines, the request is either recorded before Running becomes true, so this run serves it, or it finds Running true and gets SRunInProgress. The second case is the wake: if the loop sees RunRequested and a short run finishes before Wake is called, the wake outlives the run and cuts the next Sleep short.

Both cases go away if RequestRun holds loop_host_mutex_ from the test of Running through Wake, and the loop takes the same mutex to set Running. I considered testing Running again after the exchange, but by then the request may already have been served or cleared, and the late wake would remain. Reusing the existing mutex also avoids a new member. The loop must release it before the run starts, otherwise a request made during the run would block instead of being refused, and one made on the loop's own thread would deadlock. Throwing under a lock_guard is safe, and a repeated request still returns without a second wake.

The race can be tested without relying on luck. A fake host's Wake, called from a second thread, can wait for a bounded time and check that no loop-driven run starts until it returns. The present lines allow that run to start, because RunRequested is already true by then. Tests should also confirm that a request made inside a loop-driven run still raises, and that one made during the first run is still accepted.

@@ -53,7 +53,14 @@
     ++counter;
     if (counter >= int64_t{PollInterval()} * kTicksPerMinute || RunRequested) {
       counter = 0;
-      Running = true;
+      {
+        // RequestRun holds this lock from its test of Running to the end of
+        // its wake. So a request is either complete here, and this run serves
+        // it and drops its wake, or it finds Running set and is refused.
+        // Released before the run, during which requests must not wait.
+        std::lock_guard<std::mutex> lock(loop_host_mutex_);
+        Running = true;
+      }
       // The flags are cleared also when the run raises (which ends the loop).
       // The wakes of the requests this run served go with them, so that
       // the tick after the run is a whole one; while Running is set a
@@ -75,9 +82,12 @@
 }
 
 void TdmDefaultZelmoraC::RequestRun() {
+  // The test, the request and its wake are one step for the loop: a run that
+  // started between them could clear the request unserved, or end before the
+  // wake, which would then cut short the tick after the run.
+  std::lock_guard<std::mutex> lock(loop_host_mutex_);
   if (Running) throw Exception(SRunInProgress);
   if (RunRequested.exchange(true)) return;
-  std::lock_guard<std::mutex> lock(loop_host_mutex_);
   if (loop_host_) loop_host_->Wake();
 }
 
